compositeOver and setAlpha give wrong pixels when the destination is RGBA8888_Premultiplied, although pictures are kept in that format too. Partly transparent areas turn opaque under a translucent layer, and a new alpha leaves the colour scaled for the old one. Both should accept a premultiplied destination and leave correct premultiplied pixels in it. Results for RGBX8888 and RGBA8888 destinations must stay as they are.

compositeOver recognises only one kind of destination with transparency, because destinationAlpha is true for Format_RGBA8888 alone. A Format_RGBA8888_Premultiplied destination is therefore treated like RGBX: da is taken as 255 and byte 3 is written as 255. setAlpha has a different gap. It writes only byte 3, which is right for straight colour, but a premultiplied pixel's colour bytes depend on its alpha and have to move with it. The header names only RGBX8888 and RGBA8888 as destinations for compositeOver and RGBA8888 for setAlpha, so this extends what they accept, and current callers probably never pass the premultiplied format.

Take a premultiplied destination pixel (64, 0, 0, 128) under a straight source pixel (0, 0, 255, 128). Today outA comes to 255 and the result is (32, 0, 128, 255), so the transparency is lost. With the real da of 128, outA is 192 and the result is (32, 0, 128, 192). The colour bytes already agree here, because treating the destination as opaque happens to use them unscaled; the alpha is what goes wrong. For setAlpha, take a premultiplied (100, 50, 0, 200) and a plane value of 100. Today it becomes (100, 50, 0, 100), which reads back as straight (255, 128, 0). Rescaled, it becomes (50, 25, 0, 100), close to the same straight colour at the lower alpha.

A caller could instead convert the destination to straight form, composite, and premultiply again. That would run every pixel through two roundings, including those outside the placed source, and it would leave the format handling to each caller. The blend already works in premultiplied terms, so the direct route is smaller: for a premultiplied destination I take the stored channel, clamped to da, as the base, and store premul without dividing by outA. The source colour is at most a and the base is at most da, so premul cannot exceed outA and needs no further clamp. The branch for a fully opaque source needs no change, since straight and premultiplied colour are the same at alpha 255.

In setAlpha I recover the straight channel with unpremultiplied and scale it by the new alpha with the same rounding that compositeOver uses. When the old and new alpha are equal I leave the colour alone, because rescaling could only add rounding error. A pixel whose old alpha is 0 has no colour to recover, so it becomes black at the new alpha. A straight destination can still keep colour under zero alpha, and its path continues to write only byte 3. The comment above setAlpha says that colour is untouched, so it has to distinguish the two formats.

Tests should pin both example pixels, an opaque source over a premultiplied destination, and a setAlpha call with equal alpha that leaves all four bytes unchanged. They should also raise the alpha of a fully transparent premultiplied pixel and expect black. RGBX8888 and RGBA8888 destinations deserve a check that their bytes match today's, since their arithmetic is meant to be identical. The destination formats named in the header comments will be narrower than what the functions accept, which is harmless but worth a follow-up there.

@@ -162,9 +162,13 @@
 }
 
 // Grey sources are opaque. Colour is brought to premultiplied form: straight channels are scaled
-// by alpha with rounding, and premultiplied ones are clamped to alpha.
+// by alpha with rounding, and premultiplied ones are clamped to alpha. The result is stored as the
+// destination keeps its colour, straight or premultiplied.
 void compositeOver(QImage& destination, const QImage& source, int x0, int y0) {
-    const bool destinationAlpha = destination.format() == QImage::Format_RGBA8888;
+    const bool destinationPremultiplied =
+        destination.format() == QImage::Format_RGBA8888_Premultiplied;
+    const bool destinationAlpha =
+        destinationPremultiplied || destination.format() == QImage::Format_RGBA8888;
     const bool grey = source.format() == QImage::Format_Grayscale8;
     const bool straight = source.format() == QImage::Format_RGBA8888;
     const bool premultiplied = source.format() == QImage::Format_RGBA8888_Premultiplied;
@@ -201,23 +205,32 @@
                 q[3] = 255;
                 continue;
             }
-            // Source over, in premultiplied terms, then back to straight colour.
+            // Source over, in premultiplied terms, then back to straight colour unless the
+            // destination is premultiplied itself.
             const int da = destinationAlpha ? q[3] : 255;
             const int outA = a + (da * (255 - a) + 127) / 255;
             for (int c = 0; c < 3; ++c) {
-                const int under = (q[c] * da + 127) / 255 * (255 - a);
+                const int base = destinationPremultiplied ? std::min<int>(q[c], da)
+                                                          : (q[c] * da + 127) / 255;
+                const int under = base * (255 - a);
                 const int premul = colour[c] + (under + 127) / 255;
-                q[c] = outA == 0 ? 0
-                                 : unpremultiplied(static_cast<unsigned>(premul),
-                                                   static_cast<unsigned>(outA));
+                if (destinationPremultiplied)
+                    q[c] = static_cast<std::uint8_t>(premul);
+                else
+                    q[c] = outA == 0 ? 0
+                                     : unpremultiplied(static_cast<unsigned>(premul),
+                                                       static_cast<unsigned>(outA));
             }
             q[3] = destinationAlpha ? static_cast<std::uint8_t>(outA) : 255;
         }
     }
 }
 
-// Only byte 3 is written; colour is untouched. Plane pixels outside the destination are skipped.
+// In a straight destination only byte 3 is written; colour is untouched. In a premultiplied one the
+// colour is rescaled to the new alpha, and a pixel that was fully transparent becomes black. Plane
+// pixels outside the destination are skipped.
 void setAlpha(QImage& destination, const QImage& plane, int x0, int y0) {
+    const bool premultiplied = destination.format() == QImage::Format_RGBA8888_Premultiplied;
     for (int y = 0; y < plane.height(); ++y) {
         const int dy = y0 + y;
         if (dy < 0 || dy >= destination.height())
@@ -226,8 +239,17 @@
         std::uint8_t* d = destination.scanLine(dy);
         for (int x = 0; x < plane.width(); ++x) {
             const int dx = x0 + x;
-            if (dx >= 0 && dx < destination.width())
-                d[4 * dx + 3] = a[x];
+            if (dx < 0 || dx >= destination.width())
+                continue;
+            std::uint8_t* q = d + 4 * dx;
+            // With equal alpha the colour already fits; rescaling would only add rounding.
+            if (premultiplied && q[3] != a[x]) {
+                for (int c = 0; c < 3; ++c) {
+                    const int colour = q[3] == 0 ? 0 : unpremultiplied(q[c], q[3]);
+                    q[c] = static_cast<std::uint8_t>((colour * a[x] + 127) / 255);
+                }
+            }
+            q[3] = a[x];
         }
     }
 }
